`OpenClientWithCid` takes a host, but today it accepts only a dotted IPv4 address. A name such as `localhost` makes it return 0, so Java callers have to resolve names themselves before they can open a client. We want the call to accept a host name too, using an IPv4 address that the system resolver gives for it. Dotted addresses must keep working without a lookup, and shorthand numbers such as `127.1` must still be refused. When a name cannot be resolved, the call still returns 0, and the trace should give the resolver's reason.

`OpenClientWithCid` receives the host as the Java string `fsH`. After `EnsureBasicStart` succeeds, it passes the text to `inet_pton` with `AF_INET`. Any result other than 1 traces "Could not get IP address for host %s" and returns 0. The comment above the check says outright that no name is looked up, so this is a limit of the native and not an accident.

The limit is awkward because the rest of the path already treats this value as a host. The text goes on to `OpenDirect` next to the numeric address, and `VelClient::GetClient` has separate parameters for the file server's address, in host order, and for its hostname. The only missing step is getting from a name to the number, and the trace text already describes a failure of that step.

Take `localhost` with port 5660. At present `inet_pton` returns 0 for it, the condition `!= 1` holds, and the caller gets 0. With the lookup in place, the resolver normally answers 127.0.0.1, `ip` becomes 0x7F000001, and `OpenDirect` receives that number together with the text `localhost`. For `127.0.0.1` itself, `inet_pton` returns 1 both before and after, and the same number goes to `OpenDirect`, so existing callers with dotted addresses see no difference and cause no resolver traffic.

I use `getaddrinfo` rather than `gethostbyname`, because natives run on whichever Java thread calls them and `gethostbyname` returns shared static storage. The hints ask for `AF_INET`, since the address parameter is a 32-bit number and an IPv6 result would have nowhere to go. They also ask for `SOCK_STREAM`, so that the resolver does not repeat each address for every socket type.

Simply falling back to `getaddrinfo` whenever `inet_pton` fails would have a bad side effect. `getaddrinfo` also understands the old numeric shorthand, so `127.1` would become 127.0.0.1 and a truncated `10.0.0` would become 10.0.0.0. Today both are refused, and the second is most likely a typing mistake that should not turn into an attempt on another machine. `inet_aton` recognises those forms, so a text that `inet_pton` rejects but `inet_aton` accepts is refused before any lookup. An empty host is refused at the same point, as there is no name to ask about.

A name can have several addresses. The resolver already returns them in its preferred order, so I take the first one that is usable. I do not try to open a client against each address in turn, because that would change what a failed open means and could make the caller wait much longer. One answer does need skipping: some hosts files map names to 0.0.0.0 to block them. An address of 0 is part of how `GetClient` recognises its cluster form, so it must not come out of a name lookup as if it were a server. If no other address is left, the call fails. A caller who passes the dotted text `0.0.0.0` gets what that text gives today, since that branch is unchanged in effect.

For failures, the existing trace line and the result 0 stay, so anyone searching the trace for that text still finds it. It does not say why a lookup failed, though, and an unknown name calls for a different response from a resolver that is temporarily unavailable. The lookup therefore traces the `gai_strerror` text and its code first. A successful lookup records the chosen address at Debug level, which helps when a name points somewhere unexpected. The trace accepts up to two strings followed by numbers, and both new calls fit that shape.

The lookup can block for as long as the resolver takes. I keep it where the address check is now, after `EnsureBasicStart` has returned, so that a slow name server does not hold up other threads waiting on the start. This also preserves the order the native's comment describes: a bad address still leaves the library started. That comment needs to say that names are accepted and that the call may wait. The remark about dotted addresses only becomes false and has to go.

The resolver's list has to be released on every path after a successful call. I copy the number out inside the loop and call `freeaddrinfo` once after it, with no return in between. The socket address is copied with `std::memcpy` into a `sockaddr_in` instead of being read through a cast pointer.

A test should pin down that `127.0.0.1` and `localhost` both reach the client with 0x7F000001, on a machine whose resolver maps `localhost` that way. It should also check that `127.1`, `10.0.0` and the empty string return 0. For an unresolvable name, one under the reserved `.invalid` domain is the sensible choice, with 0 as the expected result. How the test observes the address handed to the client still has to be checked; the Debug trace line is probably enough for the name case.

@@ -4,6 +4,9 @@
 // or one batch of keys, through an ordinary client). Messages cross the Java
 // boundary serialised.
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -64,6 +67,48 @@
   return HandleOf(c);
 }
 
+// Looks host up as a name: true with its first usable IPv4 address, in host order, in *ip. Blocks
+// until the resolver answers, so the caller must not hold ClientInitMutex.
+bool LookupHostIp(const char* host, uint32_t* ip) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;        // the client takes a 32-bit address
+  hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+  addrinfo* list = nullptr;
+  int rc = getaddrinfo(host, nullptr, &hints, &list);
+  if (rc != 0) {
+    VELK_GTRACE(JniCommon, Err, "Lookup of host %s failed, %s(%lld)", host, gai_strerror(rc),
+                static_cast<long long>(rc));
+    return false;
+  }
+  bool found = false;
+  for (const addrinfo* a = list; a != nullptr && !found; a = a->ai_next) {
+    sockaddr_in sa{};
+    std::memcpy(&sa, a->ai_addr, sizeof(sa));
+    // Some hosts files block a name with 0.0.0.0; to GetClient a 0 means that no server is given.
+    if (sa.sin_addr.s_addr == htonl(INADDR_ANY)) continue;
+    *ip = ntohl(sa.sin_addr.s_addr);
+    found = true;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &sa.sin_addr, text, sizeof(text));
+    VELK_GTRACE(JniCommon, Debug, "Host %s has address %s", host, text);
+  }
+  freeaddrinfo(list);
+  return found;
+}
+
+// The IPv4 address, in host order, of a dotted address or a host name: false when there is none.
+bool FindFsIp(const char* host, uint32_t* ip) {
+  in_addr addr{};
+  if (inet_pton(AF_INET, host, &addr) == 1) {
+    *ip = ntohl(addr.s_addr);
+    return true;
+  }
+  // getaddrinfo would read shorthand such as "127.1" or "10.0.0" as an address. inet_aton knows the
+  // same forms, so they are refused here and not taken for names.
+  if (host[0] == '\0' || inet_aton(host, &addr) != 0) return false;
+  return LookupHostIp(host, ip);
+}
+
 // Splits path at its last '/': false when there is none.
 bool SplitLast(const std::string& path, std::string* parent, std::string* name) {
   // "/a/b/s" splits at index 4 into "/a/b" and "s". "/s" gives an empty parent and "/a/" an empty
@@ -114,7 +159,8 @@
 
 // The host text is read before the library is started, but the address and port are checked after
 // it, so a malformed address still leaves the library started. Problems before the start go to
-// stderr, those after it to the trace.
+// stderr, those after it to the trace. The host is a dotted IPv4 address or a name; for a name the
+// call waits for the resolver.
 JNIEXPORT jlong JNICALL Java_com_velk_kvstore_KvStoreClient_OpenClientWithCid(
     JNIEnv* env, jobject, jstring cluster, jint rootCid, jstring fsH, jint fsPort) {
   return Guarded<jlong>(0, [&]() -> jlong {
@@ -128,9 +174,9 @@
       return 0;
     }
     if (EnsureBasicStart() != 0) return 0;
-    // Only a dotted address: no name is looked up.
-    in_addr addr{};
-    if (inet_pton(AF_INET, host.get(), &addr) != 1) {
+    // The start is over and its mutex released, so a slow lookup holds up this thread alone.
+    uint32_t ip = 0;
+    if (!FindFsIp(host.get(), &ip)) {
       VELK_GTRACE(JniCommon, Err, "Could not get IP address for host %s", host.get());
       return 0;
     }
@@ -141,7 +187,7 @@
                   host.get());
       return 0;
     }
-    return OpenDirect(env, cluster, static_cast<uint32_t>(rootCid), ntohl(addr.s_addr),
+    return OpenDirect(env, cluster, static_cast<uint32_t>(rootCid), ip,
                       static_cast<uint32_t>(fsPort), host.get());
   });
 }
